The Find Dances window allows another search after one has ended, but the second button keeps reading "Finish" while the repeated search runs. Pressing it cancels that search, although the caption suggests that the work is done. The folder chooser also stays usable during a search, so the window can show a starting directory other than the one being searched. While a search runs, the button should read "Cancel", also to a screen reader, and the drive and folder should not be changeable. Once the search is over, the chooser should be usable again.

The window is built to be reused. `showState()` enables `m_doIt` whenever `m_search->running()` is false, so after a search has ended the user can press "&Do it" again without closing anything. That is sensible, for example to try a second drive after the first one gave nothing. The rest of the window does not quite expect it, though, and the two problems I want to solve both come from state that does not follow the search.

The first problem is the caption of `m_cancel`. `showState()` only ever changes it in one direction: when `m_search->ended()` is true, the text becomes "Finish". The way back to "Cancel" is in `showFresh()`, which runs for the menu command and not for a press of "&Do it". A repeated search therefore starts with "Finish" on the button and keeps it until the end.

That would be cosmetic if the button were harmless, but `cancelOrFinish()` does the same thing under both captions: it calls `m_search->cancel()` and hides the window. The search applies its finds only once it has run completely, so a user who presses "Finish" during the second run loses everything that run has found. Nothing in the window says so. The accessible name is set from the same text, so a screen reader gives the same wrong information.

The second problem is the chooser. `doIt()` reads `m_chooser->folder()` once and hands it to `start()`. From then on the selection has no influence on the running search, yet nothing in `showState()` touches the chooser, so it still accepts clicks. The window can then show one directory as the starting directory while the bar and the status line report on another.

Take a concrete sequence. The user searches `/Music/A`, the search ends, and the button reads "Finish". The user selects `/Music/B` and presses "&Do it", and `start()` returns true. Under the present lines `showState()` disables `m_doIt` and leaves the caption alone if `ended()` is false, or sets "Finish" once more if `ended()` is still true. Either way the button reads "Finish" while `/Music/B` is being searched. Under the new lines `running()` is true, so the caption becomes "Cancel" at once, and it turns to "Finish" only when that second search has ended.

For the chooser, suppose `/Music/A` is being searched and the user clicks `/Music/B`. Today the selection moves to `/Music/B` although the search still walks `/Music/A`. With the chooser disabled the click does nothing and `/Music/A` stays selected. When `finished` arrives, `showState()` sees that no search is running and enables the chooser again, so `/Music/B` can be chosen for the next run.

The smallest repair for the caption would be to set "Cancel" in `doIt()` after a successful start. I prefer to let `showState()` decide the caption completely, because it already runs at the start and at the finish, and a function that sets both values cannot leave an old one behind. The condition asks `running()` as well as `ended()`. I expect that `start()` resets `ended()`, but that still has to be checked in the search, and with both questions asked the window is right in either case.

For the chooser, I also consider leaving it usable and treating the selection as a preparation for the next search. That would need a second place in the window to name the directory being searched, which is more interface than this small dialog needs. Disabling it together with `m_doIt` is simple to understand: whatever starts a search is unavailable while one runs. Since the two always change together, one small helper sets both, and `showFresh()` uses it too.

The text and the accessible name of the button are set as a pair in the constructor, in `showFresh()` and in `showState()`. With "Cancel" needed in one more place, I put the pair into a helper as well and give the two captions a constant each. Forgetting the accessible name then is no longer possible when the caption changes. The texts themselves stay "Cancel" and "Finish".

Some cases must keep their present behaviour. If the user answers No to the question, `start()` returns false and `showState()` is not called, so the window still shows the end of the previous search, including "Finish" and a usable chooser. `showFresh()` leaves a running search untouched, which now also means that the chooser stays disabled when the menu command only raises the window. When no search runs, it still puts "Cancel" back even though `ended()` may remain true from earlier, so it cannot simply call `showState()`. A cancelled search that has not ended gives "Cancel" and an enabled chooser.

One side effect deserves a thought. If the chooser has the keyboard focus when it is disabled, Qt probably passes the focus on to the next usable widget, which is likely `m_cancel`. The same already happens when `m_doIt` is pressed and then disabled, so the keyboard user meets nothing new in kind. I do not move the focus by hand, because any choice I make there could take it away from a message box or from the user.

A test should run two searches from one window without calling `showFresh()` between them. After the first end it expects "Finish", an enabled "&Do it" and an enabled chooser. After the second start it expects "Cancel" as both text and accessible name, with "&Do it" and the chooser disabled, and after the second end it expects the first set of values again. A further case should decline the question after an ended search and check that the caption and the chooser do not change. A last one should cancel a repeated search, call `showFresh()`, and check that the chooser can be used.

@@ -1,8 +1,10 @@
 /*
  * Drives a search from a small dialog and mirrors its state in a status line, a progress bar and
  * two buttons. doIt() starts the search at the chosen folder; from then on the search's signals
- * update the widgets, and showState() adjusts the buttons at the start and the finish. Every way
- * of dismissing the window cancels the search first.
+ * update the widgets, and showState() sets the buttons and the folder chooser at the start and the
+ * finish. A search can be repeated without reopening the window, so showState() takes everything
+ * it shows from the search and relies on nothing that an earlier search left in the widgets. Every
+ * way of dismissing the window cancels the search first.
  */
 #include "ui/maintenance/finddanceswindow.h"
 
@@ -21,6 +23,26 @@
 // The bar counts whole steps while the search reports a fraction: a progress of 0.2567 gives
 // 256.7, which the cast cuts to 256.
 constexpr int ProgressSteps = 1000;
+
+// The two captions of the button that dismisses the window: "Finish" once a search has ended,
+// "Cancel" at any other time, a repeated search included.
+constexpr const char* CancelCaption = "Cancel";
+constexpr const char* FinishCaption = "Finish";
+
+// The accessible name has to follow the text each time, so the two are only set together.
+void setCaption(QPushButton* button, const char* caption)
+{
+    button->setText(QString::fromLatin1(caption));
+    Accessible::name(button, button->text());
+}
+
+// A search reads the chosen folder once, when it starts. While it runs, the chooser is locked along
+// with "Do it", so that the folder on view is the one being searched.
+void allowStart(QPushButton* doIt, DriveFolderChooser* chooser, bool allowed)
+{
+    doIt->setEnabled(allowed);
+    chooser->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -44,8 +66,8 @@
 
     m_doIt = new QPushButton(QStringLiteral("&Do it"), this);
     Accessible::name(m_doIt, m_doIt->text());
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Accessible::name(m_cancel, m_cancel->text());
+    m_cancel = new QPushButton(this);
+    setCaption(m_cancel, CancelCaption);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -80,14 +102,14 @@
 
 void FindDancesWindow::showFresh()
 {
-    // A running search keeps its status, progress and button texts, so calling the menu command
-    // again only raises the window.
+    // A running search keeps its status, progress, button texts and locked chooser, so calling the
+    // menu command again only raises the window. Otherwise "Cancel" is put back here and not by
+    // showState(), because the search still counts as ended after its window was dismissed.
     if (!m_search->running()) {
         m_status->clear();
         m_progress->setValue(0);
-        m_cancel->setText(QStringLiteral("Cancel"));
-        Accessible::name(m_cancel, m_cancel->text());
-        m_doIt->setEnabled(true);
+        setCaption(m_cancel, CancelCaption);
+        allowStart(m_doIt, m_chooser, true);
     }
     show();
     raise();
@@ -96,27 +118,30 @@
 
 void FindDancesWindow::doIt()
 {
-    // If the search does not start, the buttons stay as they are.
+    // If the search does not start, the buttons and the chooser stay as they are: after a "No" the
+    // window still shows how the search before it ended.
     if (m_search->start(m_chooser->folder()))
         showState();
 }
 
 void FindDancesWindow::showState()
 {
-    m_doIt->setEnabled(!m_search->running());
-    // Only the change to "Finish" is made here; showFresh() puts "Cancel" back. The accessible
-    // name has to follow the text each time.
-    if (m_search->ended()) {
-        m_cancel->setText(QStringLiteral("Finish"));
-        Accessible::name(m_cancel, m_cancel->text());
-    }
+    const bool running = m_search->running();
+    allowStart(m_doIt, m_chooser, !running);
+    // The caption is set both ways: a repeated search finds "Finish" on the button from the search
+    // before it. An earlier end does not count while a search is running.
+    if (!running && m_search->ended())
+        setCaption(m_cancel, FinishCaption);
+    else
+        setCaption(m_cancel, CancelCaption);
 }
 
 void FindDancesWindow::cancelOrFinish()
 {
     // The button does the same under both captions, so cancel() is also called when no search is
-    // running and must accept that. The window is hidden, not destroyed, and showFresh() can bring
-    // it back.
+    // running and must accept that. A running search loses all it has found, which is why
+    // showState() keeps "Finish" off the button until the search is over. The window is hidden, not
+    // destroyed, and showFresh() can bring it back.
     m_search->cancel();
     hide();
 }
